The layout tests for bad input check less than they promise. A spoiled value should cost a widget only that value, but the table of bad values checks the same few properties on each row. A wrong anchor, cell, direction, font size or vertical scale passes as long as something is logged. Good values next to a bad one are not tested, nor is the nesting limit at its exact boundary. Please make the bad-input tests pin down what remains of the widget, its neighbours and the tree, keeping the existing checks.

The table in ABadValueFallsBackToItsDefaultWithALogLineNamingTheWidgetAndKey spoils one key per row, but its assertions do not follow the key. Each row checks that the log names the key. It then checks position, visibility, opacity and horizontal scale, plus an upper bound on the width. Rows that spoil "anchor", "cell", "startChar", "direction", "fontSize" or "color" therefore never look at the property they spoil.

Take the row with "scale": [1, 9]. Under the present lines the test asks for scaleX() equal to 1, and 1 is also the first number in the bad pair. A loader that logs the problem and still applies a vertical scale of 9 passes. With the new comparison, scaleY() must equal that of the same image without the key, so a leftover 9 fails.

The "startChar": "01" row is weaker still. Nothing in the loop reads startChar(), so a label that starts at '1', or at no sensible character, passes with its log line alone. The new code compares startChar() with the value a number label gets when the key is left out.

I need an expected value for each spoiled key, and I have two ways to get one. I could write the default into each row, but then the table would repeat constants that belong to the loader, such as the font size of a text without one. The other way is to state the rule itself: ui_layout.h promises that a bad value gets its default, and an absent key also gets its default. So I build the same widget without the key and compare the two.

That requires rows from which a key can be removed. At present a row is one finished JSON string, and cutting a key out of it would need string surgery. I split each row into type, other fields, key and value, and let widgetText assemble the JSON. All the existing values stay, including 4294967296 and -4294967295, which exist to catch truncation to 32 bits. The row for the missing "picture" has a null value, which means that the key is not written at all.

The comparison lives in expectSameWidget. It covers the properties that every Node has, and then the ones specific to number labels, loading bars, panels and widgets in general. Text is found through findFirstOfType<engine::Label>, which returns the node itself when it is a Label and otherwise searches below it. The same code therefore covers a text widget and a button title, provided the title is a Label below the button, as it probably is. If neither node holds a label, the comparison only confirms that both lack one.

The second half of the promise is that the other values survive. Hardly any present row gives its widget another optional value, so a loader that abandoned the rest of the widget after the first bad key would go unnoticed. I load a third widget, "crowded", with the same spoiled key plus usable values for "tag", "position", "anchor", "visible" and "z". Those keys are ones the header lists for every widget, which makes them fair to use across all the types in the table.

If the spoiled key is itself one of those five, its usable version must be left out, because a duplicated JSON key would make the outcome depend on the parser. In that case the expected value comes from the widget without the key. For "tag": 1.5 the crowded widget must have the default tag but still stand at (30, 40), and for "opacity": 300 it must have tag 21. The log must also not complain about any of the usable neighbours.

The original assertions on "w" stay as they are, and "w" still contains only the spoiled key, so the comment explaining why those checks suit every row remains true. I use SCOPED_TRACE with the widget's text instead of streaming it into each assertion, because the helper's failures need that context too. I also add rows for "z", "enabled", "touchEnabled" and "percent", whose wrong types follow the pattern of the existing "tag" and "visible" rows.

One bad key per widget still leaves a question open, namely whether a second one is reported as well. A separate test spoils "tag", "opacity" and "scale" together, expects a line for each, and checks that "position" and "z" hold. It also loads a sound image after the spoiled one and expects no complaint about it.

The nesting test uses 100000 levels, which is right for the stack but says little about the edge. It shows that 64 is kept and 65 is dropped in a runaway tree, not that a layout with exactly 64 levels is accepted in silence. I move the text building into nestedPanels and test 64 and 65 levels directly. The deepest panel gets no "children" key, because whether an empty list at the limit counts as too deep is not something I want this test to decide.

In the runaway case I also walk from the panel with tag 64 up to the root and expect 64 steps, and I expect that panel to have no children. Without those checks, a loader that attached the panels at the wrong depth could still satisfy the tag lookups. The limit message must appear once, since the cut happens at one place in the tree.

The remaining bad-input tests get the same treatment. After each broken root the regular fixture must load without a log line, so a failure cannot leak into the next layout. The unknown-widget test gains a sound sibling before the bad ones, and checks that exactly the two sound images remain, in order. The stand-in for a missing armature must keep "z" and "visible" as well as its tag and position, and the image after it must still load.

For log counts I match the layout's own prefix, such as "armature.json: widget", instead of counting all lines. Armature::create is documented to log by itself when it has no usable description, so a count of the whole log would tie this test to another module. In the bad-value table I keep contains, because what matters there is that the line names the right widget and key. The main risk I see is a property whose bad value and missing key are treated differently in the loader, but that would contradict the header, and this test should expose it.

@@ -4,10 +4,13 @@
  * layout is loaded, so most widgets work on placeholders of known size. The tests then search the
  * tree by tag, name or type and look at what they find. Bad input is a large part: a broken root
  * gives null, while a bad widget or value costs only that widget or value, with a log line that
- * names its place in the tree.
+ * names its place in the tree. What a bad value leaves behind is compared with the same widget
+ * written without that key.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/armature.h"
@@ -57,6 +60,85 @@
 constexpr const char* kFixtureManifest = R"({"pictures": {
   "ui/board.png": {"size": [360, 260]}, "ui/ok.png": {"size": [100, 60]}, "ui/ok_down.png": {"size": [100, 60]},
   "ui/no.png": {"size": [100, 60]}, "ui/bar.png": {"size": [300, 20]}, "ui/digits.png": {"size": [200, 30]}}})";
+
+// Keys with their values, each value written as it stands in the JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string widgetText(const std::string& type, const std::string& name, const Fields& fields) {
+    std::string text = R"({"type": ")" + type + R"(", "name": ")" + name + "\"";
+    for (const auto& [key, value] : fields) text += ", \"" + key + "\": " + value;
+    return text + "}";
+}
+
+// The widgets under a root named "screen", so their paths in the log start with "screen/".
+UiPanel* loadScreen(const std::vector<std::string>& widgets, const std::string& source) {
+    std::string text = R"({"name": "screen", "children": [)";
+    for (std::size_t i = 0; i < widgets.size(); ++i) text += (i > 0 ? ", " : "") + widgets[i];
+    return UiLayout::loadText(text + "]}", source);
+}
+
+// Panels nested this many levels below the root, each tagged with its level and the only child of
+// the one before. The deepest has no "children". An image follows as the second child of the root.
+std::string nestedPanels(int levels) {
+    std::string text = R"({"name": "deep", "children": [)";
+    for (int level = 1; level <= levels; ++level) {
+        text += R"({"type": "panel", "tag": )" + std::to_string(level);
+        if (level < levels) text += R"(, "children": [)";
+    }
+    text += "}";
+    // Each pair closes one children array and the panel around it.
+    for (int level = 1; level < levels; ++level) text += "]}";
+    return text + R"(, {"type": "image", "name": "after", "picture": "ui/ok.png"}]})";
+}
+
+// Compares everything a layout can set on a widget, except its name.
+void expectSameWidget(Node* actual, Node* expected) {
+    EXPECT_EQ(actual->tag(), expected->tag());
+    EXPECT_EQ(actual->localZOrder(), expected->localZOrder());
+    EXPECT_EQ(actual->position(), expected->position());
+    EXPECT_EQ(actual->anchorPoint(), expected->anchorPoint());
+    EXPECT_EQ(actual->contentSize(), expected->contentSize());
+    EXPECT_EQ(actual->scaleX(), expected->scaleX());
+    EXPECT_EQ(actual->scaleY(), expected->scaleY());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    EXPECT_EQ(actual->opacity(), expected->opacity());
+    EXPECT_EQ(actual->childCount(), expected->childCount());
+
+    // Finds a text widget itself as well as a label inside a widget, such as a button's title.
+    auto* actualLabel = engine::findFirstOfType<engine::Label>(actual);
+    auto* expectedLabel = engine::findFirstOfType<engine::Label>(expected);
+    ASSERT_EQ(actualLabel == nullptr, expectedLabel == nullptr);
+    if (expectedLabel) {
+        EXPECT_EQ(actualLabel->string(), expectedLabel->string());
+        EXPECT_EQ(actualLabel->fontSize(), expectedLabel->fontSize());
+        EXPECT_EQ(actualLabel->dimensions(), expectedLabel->dimensions());
+        EXPECT_EQ(actualLabel->textColor(), expectedLabel->textColor());
+    }
+    if (auto* digits = dynamic_cast<engine::LabelAtlas*>(expected)) {
+        auto* other = dynamic_cast<engine::LabelAtlas*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->cellWidth(), digits->cellWidth());
+        EXPECT_EQ(other->cellHeight(), digits->cellHeight());
+        EXPECT_EQ(other->startChar(), digits->startChar());
+    }
+    if (auto* bar = dynamic_cast<engine::LoadingBar*>(expected)) {
+        auto* other = dynamic_cast<engine::LoadingBar*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->percent(), bar->percent());
+        EXPECT_EQ(other->direction(), bar->direction());
+    }
+    if (auto* panel = dynamic_cast<UiPanel*>(expected)) {
+        auto* other = dynamic_cast<UiPanel*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->backgroundColor() == panel->backgroundColor());
+    }
+    if (auto* widget = dynamic_cast<engine::Widget*>(expected)) {
+        auto* other = dynamic_cast<engine::Widget*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->isEnabled(), widget->isEnabled());
+        EXPECT_EQ(other->isTouchEnabled(), widget->isTouchEnabled());
+    }
+}
 
 class UiLayoutTest : public vktest::RenderFixture {
 protected:
@@ -247,19 +329,26 @@
         {"", "broken.json is not valid JSON"},
         {"[1, 2]", "broken.json: the file must hold one JSON object"},
         {R"({"type": "button", "picture": "ui/ok.png"})", "broken.json: the root widget must be a panel, not \"button\""},
+        {R"({"type": "image", "picture": "ui/ok.png"})", "broken.json: the root widget must be a panel, not \"image\""},
+        {R"({"type": "text", "text": "hi"})", "broken.json: the root widget must be a panel, not \"text\""},
     };
     for (const auto& c : cases) {
         // Without this a line logged by an earlier case could satisfy the check.
         log.clear();
         EXPECT_EQ(UiLayout::loadText(c.text, "broken.json"), nullptr) << c.text;
         EXPECT_TRUE(log.contains(c.logged)) << c.text << " logged: " << (log.lines().empty() ? "" : log.lines().back());
+        // The failure leaves nothing behind: the next layout loads as if it were the first.
+        log.clear();
+        EXPECT_NE(loadFixture(), nullptr) << c.text;
+        EXPECT_TRUE(log.lines().empty()) << c.text << " then logged: " << log.lines().front();
     }
 }
 
 TEST_F(UiLayoutTest, AnUnknownWidgetIsSkippedWithItsChildrenAndTheRestLoads) {
-    // One child has an unknown type, one has no type at all and one is good. Leaving out the type
-    // is accepted for the root but not for a child.
+    // One child has an unknown type and one has no type at all, with a good one before and after
+    // them. Leaving out the type is accepted for the root but not for a child.
     UiPanel* root = UiLayout::loadText(R"({"name": "screen", "children": [
+        {"type": "image", "tag": 1, "picture": "ui/ok.png"},
         {"type": "slider", "name": "volume", "children": [{"type": "image", "tag": 2, "picture": "ui/ok.png"}]},
         {"tag": 3},
         {"type": "image", "tag": 4, "picture": "ui/ok.png"}]})",
@@ -275,27 +364,44 @@
     // # and its tag, as in "screen/#3".
     EXPECT_TRUE(log.contains("screen.json: widget \"screen/volume\" has the unknown type \"slider\""));
     EXPECT_TRUE(log.contains("screen.json: widget \"screen/#3\" has no \"type\""));
+    // One line for each skipped widget, and none for the image that went with the slider.
+    EXPECT_EQ(log.count("screen.json: widget"), 2);
+    // The good ones keep their order, and nothing stands in for the skipped ones.
+    ASSERT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(root->children()[0]->tag(), 1);
+    EXPECT_EQ(root->children()[1]->tag(), 4);
+}
+
+TEST_F(UiLayoutTest, NestingUpToTheLimitLoadsWholeAndOneLevelMoreLosesOnlyThatLevel) {
+    UiPanel* whole = UiLayout::loadText(nestedPanels(64), "limit.json");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(engine::findByTag(whole, 64), nullptr);
+    EXPECT_NE(engine::findByName(whole, "after"), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    UiPanel* cut = UiLayout::loadText(nestedPanels(65), "over.json");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(engine::findByTag(cut, 64), nullptr);
+    EXPECT_EQ(engine::findByTag(cut, 65), nullptr);
+    EXPECT_NE(engine::findByName(cut, "after"), nullptr);
+    EXPECT_EQ(log.count("widgets nest at most 64 levels deep"), 1);
 }
 
 TEST_F(UiLayoutTest, WidgetsNestedTooDeepAreSkippedAndTheRestLoads) {
-    // Each panel is tagged with its level; a runaway nesting like this one used to overflow the stack.
-    constexpr int levels = 100000;
-    // The text nests 100000 panels, each the only child of the one before, closes them all and
-    // then adds an image as the second child of the root.
-    std::string text = R"({"name": "deep", "children": [)";
-    for (int level = 1; level <= levels; ++level) {
-        text += R"({"type": "panel", "tag": )" + std::to_string(level) + R"(, "children": [)";
-    }
-    // Each pair closes one children array and the panel around it, so all levels have to be closed
-    // before the image can follow.
-    for (int level = 1; level <= levels; ++level) text += "]}";
-    text += R"(, {"type": "image", "name": "after", "picture": "ui/ok.png"}]})";
+    // A runaway nesting like this one used to overflow the stack.
+    const std::string text = nestedPanels(100000);
 
     UiPanel* root = UiLayout::loadText(text, "deep.json");
     ASSERT_NE(root, nullptr);
     // The root is not counted, so tag 64 is the deepest panel kept and its child with tag 65 is
     // the first one dropped.
-    EXPECT_NE(engine::findByTag(root, 64), nullptr);
+    Node* deepest = engine::findByTag(root, 64);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->childCount(), 0u);
+    // The kept panels still hang one below the other, so the way up to the root has 64 steps.
+    int steps = 0;
+    for (Node* node = deepest; node != root; node = node->parent()) ++steps;
+    EXPECT_EQ(steps, 64);
     EXPECT_EQ(engine::findByTag(root, 65), nullptr);
     // The image comes after the deep branch in the text, so finding it shows that loading went on
     // past the skipped part.
@@ -311,57 +417,125 @@
     // mention. Some numbers would look harmless if cut to 32 bits before the check: 4294967296
     // would become 0 and -4294967295 would become 1. The range therefore has to be tested on the
     // value as it was read.
+    const Fields none{};
+    const Fields okPicture{{"picture", R"("ui/ok.png")"}};
+    const Fields titled{{"picture", R"("ui/ok.png")"}, {"title", R"("Go")"}};
+    const Fields barPicture{{"picture", R"("ui/bar.png")"}};
+    const Fields digitsPicture{{"picture", R"("ui/digits.png")"}};
+    const Fields hiText{{"text", R"("hi")"}};
     const struct {
-        const char* widget;
+        const char* type;
+        Fields others;       // what the widget needs besides the key
         const char* key;
+        const char* value;   // null leaves the key out
     } cases[] = {
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "position": "left"})", "position"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "tag": 1.5})", "tag"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "anchor": [0.5]})", "anchor"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "visible": "no"})", "visible"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "opacity": 300})", "opacity"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "opacity": 4294967296})", "opacity"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "tag": 9223372036854775807})", "tag"},
-        {R"({"type": "panel", "name": "w", "color": [0, 0, -4294967295]})", "color"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "size": [-1, 20]})", "size"},
-        {R"({"type": "image", "name": "w"})", "picture"},
-        {R"({"type": "panel", "name": "w", "color": [0, 0, 256]})", "color"},
-        {R"({"type": "loadingBar", "name": "w", "picture": "ui/bar.png", "direction": "up"})", "direction"},
-        {R"({"type": "text", "name": "w", "text": "hi", "fontSize": 0})", "fontSize"},
-        {R"({"type": "text", "name": "w", "text": "hi", "fontSize": 90000})", "fontSize"},
-        {R"({"type": "button", "name": "w", "picture": "ui/ok.png", "title": "Go", "titleSize": 1e300})", "titleSize"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "position": [1e300, 0]})", "position"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "scale": -1e300})", "scale"},
-        {R"({"type": "numberLabel", "name": "w", "picture": "ui/digits.png", "startChar": "01"})", "startChar"},
-        {R"({"type": "numberLabel", "name": "w", "picture": "ui/digits.png", "cell": [0, 30]})", "cell"},
-        {R"({"type": "panel", "name": "w", "children": {}})", "children"},
+        {"image", okPicture, "position", R"("left")"},
+        {"image", okPicture, "tag", "1.5"},
+        {"image", okPicture, "z", "1.5"},
+        {"image", okPicture, "anchor", "[0.5]"},
+        {"image", okPicture, "visible", R"("no")"},
+        {"image", okPicture, "opacity", "300"},
+        {"image", okPicture, "opacity", "4294967296"},
+        {"image", okPicture, "tag", "9223372036854775807"},
+        {"panel", none, "color", "[0, 0, -4294967295]"},
+        {"image", okPicture, "size", "[-1, 20]"},
+        {"image", none, "picture", nullptr},
+        {"panel", none, "color", "[0, 0, 256]"},
+        {"panel", none, "touchEnabled", R"("yes")"},
+        {"button", okPicture, "enabled", R"("no")"},
+        {"loadingBar", barPicture, "direction", R"("up")"},
+        {"loadingBar", barPicture, "percent", R"("half")"},
+        {"text", hiText, "fontSize", "0"},
+        {"text", hiText, "fontSize", "90000"},
+        {"button", titled, "titleSize", "1e300"},
+        {"image", okPicture, "position", "[1e300, 0]"},
+        {"image", okPicture, "scale", "-1e300"},
+        {"numberLabel", digitsPicture, "startChar", R"("01")"},
+        {"numberLabel", digitsPicture, "cell", "[0, 30]"},
+        {"panel", none, "children", "{}"},
         // Beyond what a 1024 x 768 design can use: gigabytes of picture, or an int overflow.
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "scale": 1000})", "scale"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "scale": [1, 9]})", "scale"},
-        {R"({"type": "image", "name": "w", "picture": "ui/ok.png", "size": [5000, 20]})", "size"},
-        {R"({"type": "text", "name": "w", "text": "hi", "size": [3e9, 20]})", "size"},
-        {R"({"type": "numberLabel", "name": "w", "picture": "ui/digits.png", "cell": [3e9, 30]})", "cell"},
+        {"image", okPicture, "scale", "1000"},
+        {"image", okPicture, "scale", "[1, 9]"},
+        {"image", okPicture, "size", "[5000, 20]"},
+        {"text", hiText, "size", "[3e9, 20]"},
+        {"numberLabel", digitsPicture, "cell", "[3e9, 30]"},
+    };
+    // Usable values that have to survive next to the bad one.
+    const Fields neighbours{
+        {"tag", "21"}, {"position", "[30, 40]"}, {"anchor", "[0.25, 0.75]"}, {"visible", "false"}, {"z", "2"}};
+    const auto complaint = [](const std::string& name, const std::string& key) {
+        return "values.json: widget \"screen/" + name + "\": \"" + key + "\"";
     };
     for (const auto& c : cases) {
+        const std::string key = c.key;
+        Fields spoiled = c.others;
+        if (c.value) spoiled.emplace_back(key, c.value);
+        // A neighbour with the spoiled key is left out, as the key would stand there twice.
+        Fields crowdedFields = spoiled;
+        for (const auto& field : neighbours) {
+            if (field.first != key) crowdedFields.push_back(field);
+        }
+        const std::string widget = widgetText(c.type, "w", spoiled);
+        SCOPED_TRACE(widget);
         log.clear();
-        // The named root around each widget is what gives the path "screen/w" expected in the log.
-        const std::string text = std::string(R"({"name": "screen", "children": [)") + c.widget + "]}";
-        UiPanel* root = UiLayout::loadText(text, "values.json");
-        ASSERT_NE(root, nullptr) << c.widget;
+        UiPanel* root = loadScreen(
+            {widget, widgetText(c.type, "without", c.others), widgetText(c.type, "crowded", crowdedFields)},
+            "values.json");
+        ASSERT_NE(root, nullptr);
         Node* w = engine::findByName(root, "w");
         // A bad value must not cost the widget itself, not even when the picture is missing.
-        ASSERT_NE(w, nullptr) << c.widget;
-        EXPECT_TRUE(log.contains("values.json: widget \"screen/w\": \"" + std::string(c.key) + "\""))
-            << c.widget << " logged: " << (log.lines().empty() ? "nothing" : log.lines().back());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(log.contains(complaint("w", key)))
+            << "logged: " << (log.lines().empty() ? "nothing" : log.lines().back());
         // These checks run for every row, whichever key is bad. That works because no row asks for
         // a usable position, visibility, opacity or horizontal scale other than the default.
-        EXPECT_EQ(w->position(), (Vec2{0, 0})) << c.widget;
-        EXPECT_TRUE(w->isVisible()) << c.widget;
-        EXPECT_EQ(w->opacity(), 255) << c.widget;
-        EXPECT_EQ(w->scaleX(), 1) << c.widget;
+        EXPECT_EQ(w->position(), (Vec2{0, 0}));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->opacity(), 255);
+        EXPECT_EQ(w->scaleX(), 1);
         // Requests such as 5000 or 3e9 must not reach the node's size.
-        EXPECT_LE(w->contentSize().width, UiLayout::kLargestSide) << c.widget;
-    }
+        EXPECT_LE(w->contentSize().width, UiLayout::kLargestSide);
+
+        // The default is whatever the same widget gets when the key is absent.
+        Node* without = engine::findByName(root, "without");
+        ASSERT_NE(without, nullptr);
+        expectSameWidget(w, without);
+
+        Node* crowded = engine::findByName(root, "crowded");
+        ASSERT_NE(crowded, nullptr);
+        EXPECT_TRUE(log.contains(complaint("crowded", key)));
+        for (const auto& field : neighbours) {
+            if (field.first != key) EXPECT_FALSE(log.contains(complaint("crowded", field.first))) << field.first;
+        }
+        EXPECT_EQ(crowded->tag(), key == "tag" ? without->tag() : 21);
+        EXPECT_EQ(crowded->position(), (key == "position" ? without->position() : Vec2{30, 40}));
+        EXPECT_EQ(crowded->anchorPoint(), (key == "anchor" ? without->anchorPoint() : Vec2{0.25f, 0.75f}));
+        EXPECT_EQ(crowded->isVisible(), key == "visible" ? without->isVisible() : false);
+        EXPECT_EQ(crowded->localZOrder(), key == "z" ? without->localZOrder() : 2);
+    }
+}
+
+TEST_F(UiLayoutTest, SeveralBadValuesInOneWidgetAreEachLoggedAndTheGoodOnesStay) {
+    const Fields mixed{{"picture", R"("ui/ok.png")"}, {"tag", "1.5"},           {"opacity", "300"},
+                       {"scale", "1000"},             {"position", "[30, 40]"}, {"z", "2"}};
+    const Fields sound{{"picture", R"("ui/ok.png")"}, {"tag", "9"}};
+    UiPanel* root = loadScreen({widgetText("image", "w", mixed), widgetText("image", "next", sound)}, "several.json");
+    ASSERT_NE(root, nullptr);
+    // Reading goes on after the first bad value, so each one is named.
+    for (const char* key : {"tag", "opacity", "scale"}) {
+        EXPECT_TRUE(log.contains("several.json: widget \"screen/w\": \"" + std::string(key) + "\"")) << key;
+    }
+    Node* w = engine::findByName(root, "w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->tag(), Node::kInvalidTag);
+    EXPECT_EQ(w->opacity(), 255);
+    EXPECT_EQ(w->scaleX(), 1);
+    EXPECT_EQ(w->scaleY(), 1);
+    EXPECT_EQ(w->position(), (Vec2{30, 40}));
+    EXPECT_EQ(w->localZOrder(), 2);
+    // The sound widget after it loads without a complaint.
+    EXPECT_NE(engine::findByTag<engine::Sprite>(root, 9), nullptr);
+    EXPECT_FALSE(log.contains("several.json: widget \"screen/next\""));
 }
 
 TEST_F(UiLayoutTest, ANumberLabelWithoutCellsReadsItsPictureAsTenDigits) {
@@ -379,7 +553,9 @@
 
 TEST_F(UiLayoutTest, AnArmatureWithoutADescriptionStaysAsAnEmptyNodeThatKeepsItsTag) {
     UiPanel* root = UiLayout::loadText(
-        R"({"children": [{"type": "armature", "tag": 7, "armature": "NoSuchArmature", "position": [5, 6]}]})",
+        R"({"children": [
+            {"type": "armature", "tag": 7, "armature": "NoSuchArmature", "position": [5, 6], "z": 2, "visible": false},
+            {"type": "image", "tag": 8, "picture": "ui/ok.png"}]})",
         "armature.json");
     ASSERT_NE(root, nullptr);
     Node* holder = engine::findByTag(root, 7);
@@ -388,6 +564,13 @@
     // position, so code that looks up the tag still finds a node to work with.
     EXPECT_EQ(dynamic_cast<engine::Armature*>(holder), nullptr);
     EXPECT_EQ(holder->position(), (Vec2{5, 6}));
+    EXPECT_EQ(holder->localZOrder(), 2);
+    EXPECT_FALSE(holder->isVisible());
+    EXPECT_EQ(holder->childCount(), 0u);
+    // The widget after it is not affected. The armature module may log a line of its own, so only
+    // the layout's lines are counted.
+    EXPECT_NE(engine::findByTag<engine::Sprite>(root, 8), nullptr);
+    EXPECT_EQ(log.count("armature.json: widget"), 1);
     // A root without a name appears as "root" in the path.
     EXPECT_TRUE(log.contains("armature.json: widget \"root/#7\": no armature \"NoSuchArmature\""));
 }
